The tests of record check the shape of a recording better than its content. recordDuration counts the records for each interval and duration, but it would accept wrong readings, or two-second records stamped one second apart, and it uses a single meter range. recordContinues looks at the readings of one record in its second file only, and recordGapAfterSilence looks at none. Please have recordDuration check readings, spacing and further ranges. The desktop comparison, silence, range-change and continue tests should check the readings of every record in their recordings. A failure should show which record is wrong.

recordDuration is the test that varies --interval and --duration, and today it asks two questions of the file. VerifyWhole looks at the header and the form of the lines, and the QCOMPARE after it checks that lines.size() - 1 equals records. Neither says what the records contain or how far apart they are. The interval column therefore influences the expected result only through the number of records.

Take the row "2 s for 4 s", which expects 2 records. Suppose record wrote two lines stamped 10:00:01 and 10:00:02 and then waited for the duration to end. The count is 2, the lines are well formed, and the row passes although the interval was not kept. With a spacing check the step between the two stamps is 1 where 2 is wanted, and the row fails.

The readings have the same gap. FixedMeter sends 12.34 mOhm and 0.056 V, so a record should end in those two fields. If a line ended in 0.56 instead of 0.056, the record count would not change and recordDuration would not object. The right values are already known to the suite, because recordStopsOnRangeChange compares each record of its file with exactly this ending.

That loop in recordStopsOnRangeChange is the check I want in more places. It first requires at least two lines, so that a header alone cannot pass, and then tests the end of each line. Its weakness is the bare QVERIFY, which on failure prints the expression and not the line. I move it into a helper, VerifyReadings, which takes the expected two fields and prints the offending line. The condition on the number of lines moves with it, so that test loses nothing.

The spacing check also exists already, in recordLikeTheDesktop, where each stamp must be exactly 1 second after the one before. I turn it into VerifySpacing with the number of seconds as a parameter, so that recordDuration can pass its own interval. The comparison stays exact. A tolerance would be weaker than what the desktop test demands today, and a tolerance of one second would let the 10:00:01 and 10:00:02 example through.

I considered adding both checks to VerifyWhole as optional arguments. I decide against it because the callers need different combinations. The recording with a silence in it has known readings but no constant spacing, and a meter that drifts has no constant readings. Two small functions let each test state what holds for it, and VerifyWhole keeps its one meaning, the form of the file.

Each helper needs its own guard against passing without comparing anything. VerifyReadings needs a header and one record, hence at least 2 lines. VerifySpacing needs two records to form a pair, hence at least 3 lines. Every row of recordDuration expects at least 2 records, so the second guard never rejects a correct run there. I do not call VerifySpacing in recordStopsOnRangeChange, since that test promises only one record before the range changes.

Both helpers use QVERIFY2, which leaves only the function it stands in. When a helper fails, the calling test is marked as failed but goes on with its next statement. That is already the case for VerifyWhole, so it is no new behaviour, but it affects recordContinues, which indexes second.at(1) after checking the size. The helper does the indexing behind its own guard, so the test body no longer has to.

For the ranges, recordDuration gets the meter's arguments, the two range names of the header and the expected readings as further columns. The three present rows keep their names, times and counts and continue to use FixedMeter. The header is then put together from the range names of the row, which gives the same text as today for 40mOhm and 4Voltage. The QByteArray columns need values that really are of that type, because a plain string literal in a QTest row becomes a QString and QFETCH would reject it.

I choose the additional ranges so that their results follow from what the suite already establishes. Bits 0 and 1 of the status byte select the resistance range and bit 2 the voltage range. Range 2 1 is therefore status 0x06, and recordContinues already expects counts 1234 and 1262 to show as 123.4 and 12.62 there. Status 0x07 combines the familiar 40mOhm range with 40Voltage, so the same counts give 12.34 and 12.62. A mix-up of the two range bits would show in at least one of these rows.

I leave overload and no-reading states out of the new rows. How record writes them into its five fields is a separate question, and I would have to guess the text. Each new row records for 2 s at an interval of 1 s, which gives two records, the fewest that VerifySpacing accepts. The added running time therefore stays at a few seconds.

In recordContinues the second file is checked at its first record only, and the first and third files only for their form. If the second record of the middle file ended in 12.62 for the resistance as well, nothing would notice. Under the new checks every record in cell-2.Kmk must end in 123.4 and 12.62, and every record in the other two must end in 12.34 and 0.056. The reading at the switch from one range to the other is where a value could slip into the wrong file, so both sides of each switch are worth looking at.

This also asks that the first file contain a record, which the form check alone does not demand. The first range lasts 3 s and the interval is 1 s, so there is room for one; a start slow enough to miss it would probably upset the expected header of that file too. In recordGapAfterSilence the counts do not change, so the same two fields are right before and after the gap. The existing count of gaps stays as it is, and the readings check comes after it.

In recordLikeTheDesktop the comparison with the desktop program's lines stays, and the readings check complements it. Equality alone shows that two programs agree, while the fixed values show that they agree on what the meter sent. What these tests should pin down together is that a record has the right range, the right values and the right time. No new test function is needed, so the class declaration is unaffected, and the program itself is not touched.

@@ -47,6 +47,33 @@
         QCOMPARE(fields.size(), 5);
         QCOMPARE(fields.at(0), QByteArray::number(i));
         QVERIFY2(Stamp(line).isValid(), line.constData());
+    }
+}
+
+// What FixedMeter's readings look like in a record: its last two fields.
+const QByteArray FixedReadings = "12.34\t0.056";
+
+// Every record ends in `readings`, its resistance and voltage fields with the tab between them.
+// A file with no record fails, so the check never passes without having compared anything.
+void VerifyReadings(const QList<QByteArray>& lines, const QByteArray& readings) {
+    QVERIFY2(lines.size() >= 2, "the recording holds no record");
+    const QByteArray ending = '\t' + readings + "\r\n";
+    for (int i = 1; i < lines.size(); ++i) {
+        QVERIFY2(lines.at(i).endsWith(ending), lines.at(i).constData());
+    }
+}
+
+// Every record is stamped exactly `seconds` after the one before it. Only for recordings without
+// a silence; at least two records are needed to compare.
+void VerifySpacing(const QList<QByteArray>& lines, int seconds) {
+    QVERIFY2(lines.size() >= 3, "the recording holds no two records");
+    for (int i = 2; i < lines.size(); ++i) {
+        const qint64 step = Stamp(lines.at(i - 1)).secsTo(Stamp(lines.at(i)));
+        QVERIFY2(step == seconds,
+                 qPrintable(QStringLiteral("record %1 comes %2 s after the one before, not %3 s")
+                                .arg(i)
+                                .arg(step)
+                                .arg(seconds)));
     }
 }
 
@@ -249,20 +276,38 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<int>("duration");
     QTest::addColumn<int>("records");
-
-    QTest::newRow("1 s for 3 s") << 1 << 3 << 3;
-    QTest::newRow("2 s for 4 s") << 2 << 4 << 2;
+    QTest::addColumn<QStringList>("meter");
+    QTest::addColumn<QByteArray>("ranges");    // the last two fields of the header
+    QTest::addColumn<QByteArray>("readings");  // the last two fields of every record
+
+    const QByteArray fixedRanges = "40mOhm\t4Voltage";
+    QTest::newRow("1 s for 3 s") << 1 << 3 << 3 << FixedMeter << fixedRanges << FixedReadings;
+    QTest::newRow("2 s for 4 s") << 2 << 4 << 2 << FixedMeter << fixedRanges << FixedReadings;
     // 5 s at 2 s a record gives 5 / 2 = 2 whole records; the half interval left over writes
     // nothing.
-    QTest::newRow("2 s for 5 s") << 2 << 5 << 2;  // whole records only
-}
-
-// --interval S --duration D: the header, then D/S records.
+    QTest::newRow("2 s for 5 s") << 2 << 5 << 2 << FixedMeter << fixedRanges << FixedReadings;
+    // The status byte's bits 0 and 1 are the resistance range and bit 2 is the voltage range: the
+    // same counts get another decimal point and the header other names.
+    QTest::newRow("400 mOhm and 40 V")
+        << 1 << 2 << 2
+        << QStringList{"--period", "100", "--status", "0x06", "--ohm", "1234", "--volt", "1262"}
+        << QByteArray("400mOhm\t40Voltage") << QByteArray("123.4\t12.62");
+    QTest::newRow("40 mOhm and 40 V")
+        << 1 << 2 << 2
+        << QStringList{"--period", "100", "--status", "0x07", "--ohm", "1234", "--volt", "1262"}
+        << QByteArray("40mOhm\t40Voltage") << QByteArray("12.34\t12.62");
+}
+
+// --interval S --duration D: the header with the meter's ranges, then D/S whole records, S seconds
+// apart, each with the meter's readings.
 void TestCliLive::recordDuration() {
     QFETCH(int, interval);
     QFETCH(int, duration);
     QFETCH(int, records);
-    SimProcess sim(FixedMeter);
+    QFETCH(QStringList, meter);
+    QFETCH(QByteArray, ranges);
+    QFETCH(QByteArray, readings);
+    SimProcess sim(meter);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorText()));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("cell.Kmk"));
@@ -272,9 +317,12 @@
     // The longest row records for 5 s, well within finish's default 30 s.
     QCOMPARE(cli.finish(), 0);
     const QList<QByteArray> lines = FileLines(file);
-    VerifyWhole(lines, "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n");
+    VerifyWhole(lines, "No.s\tDate\tTime\t" + ranges + "\r\n");
     // One line less for the header.
     QCOMPARE(lines.size() - 1, records);
+    VerifyReadings(lines, readings);
+    // The right number of records is not enough: they must also keep the interval.
+    VerifySpacing(lines, interval);
     QVERIFY2(cli.err().contains(QLatin1String("the duration is over")), qPrintable(cli.err()));
 }
 
@@ -330,9 +378,10 @@
         QCOMPARE(form(recorded.at(i)), form(desktop.at(i)));
     }
     // One second apart, and true to the clock.
-    for (int i = 2; i < recorded.size(); ++i) {
-        QCOMPARE(Stamp(recorded.at(i - 1)).secsTo(Stamp(recorded.at(i))), 1);
-    }
+    VerifySpacing(recorded, 1);
+    // Equal to the desktop's lines, and also what the meter sent: the two programs must not agree
+    // on a wrong reading.
+    VerifyReadings(recorded, FixedReadings);
     // The last stamp lies within 10 s of now either way, so record writes the local clock's time
     // and not a time counted from its start.
     QVERIFY(qAbs(Stamp(recorded.last()).secsTo(QDateTime::currentDateTime())) < 10);
@@ -372,6 +421,8 @@
         gaps += step >= 3 ? 1 : 0;
     }
     QCOMPARE(gaps, 1);
+    // The counts never change, so the records on both sides of the gap carry the same readings.
+    VerifyReadings(lines, FixedReadings);
 }
 
 // A range change ends the recording with status 1 and the reason; the file is whole, in the old
@@ -394,12 +445,9 @@
              qPrintable(cli.err()));
     const QList<QByteArray> lines = FileLines(file);
     VerifyWhole(lines, "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n");
-    QVERIFY(lines.size() >= 2);
-    for (int i = 1; i < lines.size(); ++i) {
-        // Every record carries 12.34 and 0.056 from counts 1234 56; none holds a reading from the
-        // new range.
-        QVERIFY(lines.at(i).endsWith("\t12.34\t0.056\r\n"));
-    }
+    // Every record carries 12.34 and 0.056 from counts 1234 56; none holds a reading from the new
+    // range.
+    VerifyReadings(lines, FixedReadings);
 }
 
 // --continue goes on in FILE-2.Kmk with a header of its own; a name already taken is skipped.
@@ -428,13 +476,17 @@
     QVERIFY2(cli.err().contains(QStringLiteral("going on in %1").arg(third)),
              qPrintable(cli.err()));
 
-    VerifyWhole(FileLines(file), "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n");
-    const QList<QByteArray> second = FileLines(dir.filePath(QStringLiteral("cell-2.Kmk")));
-    VerifyWhole(second, "No.s\tDate\tTime\t400mOhm\t40Voltage\r\n");
-    QVERIFY(second.size() >= 2);
+    // Each part holds the readings of its own range only, up to the change and from it on.
+    const QList<QByteArray> firstLines = FileLines(file);
+    VerifyWhole(firstLines, "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n");
+    VerifyReadings(firstLines, FixedReadings);
+    const QList<QByteArray> secondLines = FileLines(dir.filePath(QStringLiteral("cell-2.Kmk")));
+    VerifyWhole(secondLines, "No.s\tDate\tTime\t400mOhm\t40Voltage\r\n");
     // counts 1234 1262 in the 400mOhm 40Voltage range shows as 123.4 and 12.62.
-    QVERIFY(second.at(1).endsWith("\t123.4\t12.62\r\n"));
-    VerifyWhole(FileLines(third), "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n");
+    VerifyReadings(secondLines, "123.4\t12.62");
+    const QList<QByteArray> thirdLines = FileLines(third);
+    VerifyWhole(thirdLines, "No.s\tDate\tTime\t40mOhm\t4Voltage\r\n");
+    VerifyReadings(thirdLines, FixedReadings);
     // The name that was taken still holds exactly what the test wrote there.
     QCOMPARE(FileLines(taken), QList<QByteArray>{"kept\r\n"});
 }
